Handle the maximum texture size properly in the SDL sprite cache. Today a side is capped at a fixed 4096 pixels, whatever the renderer supports, so on a renderer with a smaller maximum a strongly enlarged picture cannot be drawn. Zooming in further on a picture whose sides have both reached the cap also rasterises it again at every scale step, although the result has the same pixel size, and these large copies crowd out other pictures. Respect the renderer's own maximum as well as 4096, and let all scales that bring a side to its maximum count as the same size on that axis.

The cache key is built in Get from the sprite's serial and the result of Step for each axis, and nothing in that key knows about a size limit. The limit first appears in Make, where the side lambda clamps the pixel count to the range from 1 to kMaxSide, which is 4096. So two different steps can produce exactly the same width and height and still be two different keys. Separately, kMaxSide is a constant that takes no account of what the renderer accepts.

The first consequence is a picture that does not appear. SDL refuses to create a texture larger than the maximum the renderer reports in SDL_RendererInfo. Take a renderer limited to 2048 and a picture of 512 by 512 units at scale 6. Step gives 21, StepScale(21) is about 6.17, and the side comes out at 3159 pixels. That is below 4096, so the present clamp leaves it alone, SDL refuses it, and Get ends up with nullptr for that size.

The second consequence is wasted work and memory. With the same picture and no smaller renderer limit, scales 10, 11 and 12 fall into steps 27, 28 and 29. Each of them exceeds 4096 on both sides, so each yields a 4096 by 4096 texture with identical content. One such texture takes 64 MiB at four bytes per pixel, and kMaxBytes is 128 MiB. Three of them already exceed the budget, so a short zoom probably evicts the other pictures in the cache for the sake of duplicates.

I want a single notion of the longest side allowed, used both for the key and for the pixel size. LimitsOf starts from kMaxSide on each axis and lowers it to max_texture_width or max_texture_height where the renderer reports one. A reported value of zero means no stated limit, so only positive values count. If SDL_GetRendererInfo fails, kMaxSide stands alone, which is the present behaviour. The limits for width and height stay separate because SDL reports them separately.

For the key, LimitedStep leaves a step alone when its side stays below the limit, and otherwise returns the lowest step that reaches the limit. Now scales 10, 11 and 12 for the 512-unit picture all become step 24: 4096 divided by 512 is 8, which is exactly step 24, while step 23 gives only 3757 pixels. All three share one 4096 by 4096 texture. On the renderer limited to 2048, scale 6 becomes step 16, and Make asks for 2048 by 2048, which fits. That texture is enlarged by half when drawn at scale 6, which is much better than no picture.

Going straight to Step(limit / units) is almost enough, but Step has a small allowance and Make rounds the side up, so the step just below can occasionally reach the limit too. Two neighbouring steps would then keep two equal textures. The short loop after the estimate settles on the lower one. It starts next to the answer, so it costs very little, whereas walking down from the requested step could take many iterations at an extreme zoom.

I considered putting pixel sizes into the key instead of steps. That would also merge equal sizes below the limit, but Key and the signature of Make in the header speak of steps, and Make derives its sides from them. Bringing the steps down before the lookup keeps both as they are. Tiny pictures that round to the same few pixels remain separate entries, which is harmless because such textures are small.

The limit applies to each axis on its own, as the present clamp does. A picture of 512 by 64 units at scales 10 and 11 shares step 24 across, but its height still goes from 664 to 725 pixels, so it rightly needs two textures. I also keep the unclamped side as a float and clamp before converting to int, because a very large scale can produce a value that int cannot hold. The comparison is written as a negation so that NaN leaves the step unchanged.

Querying the renderer on each Get, hits included, copies a small struct, which is cheap beside drawing the picture. Keeping the limits in a member would need a change to the class declaration, and that saving does not justify it. For sides below the limit, the step and the pixel size come out as they do today. Past it, Count and Rasterised grow more slowly, since fewer textures are made.

A test with the software renderer can request a 512-unit square picture at scales 10, 11 and 12 and expect the same texture each time, a width and height of 4096, and Rasterised rising by one. A 512 by 64 picture at scales 10 and 11 should still yield two entries. The renderer's own maximum needs a renderer that reports one below 4096, so that part probably has to be checked on suitable hardware.

@@ -1,6 +1,7 @@
 /*
  * Caches rasterised sprites as textures, keyed by the sprite's serial and a quantised scale for
- * each axis. Get moves a hit to the front of the list, or has Make rasterise a miss and Trim evict
+ * each axis. All scales that bring a side to its length limit share one step on that axis. Get
+ * moves a hit to the front of the list, or has Make rasterise a miss and Trim evict
  * from the back, the least recently used end. The list, the index of iterators into it and
  * totalBytes must change together. The cache owns the textures, and a later Get or Clear may
  * destroy one it returned.
@@ -17,10 +18,49 @@
 
 namespace {
 constexpr int kStepsPerDoubling = 8;
+// No texture side is longer than this; the renderer may allow still less, see LimitsOf.
 constexpr int kMaxSide = 4096;
 // Enough for every picture of a busy level at two window sizes.
 constexpr size_t kMaxBytes = 128u << 20;
 constexpr size_t kMaxEntries = 1024;
+
+// The longest texture sides allowed, in pixels.
+struct SideLimits {
+    int across, down;
+};
+
+// kMaxSide on both axes, or less where the renderer reports a smaller maximum.
+SideLimits LimitsOf(SDL_Renderer* renderer) {
+    SideLimits limits{kMaxSide, kMaxSide};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        // Zero means that the renderer states no maximum.
+        if (info.max_texture_width > 0) limits.across = std::min(kMaxSide, info.max_texture_width);
+        if (info.max_texture_height > 0) limits.down = std::min(kMaxSide, info.max_texture_height);
+    }
+    return limits;
+}
+
+// The whole pixels a side of `units` needs at a step, before any limit. It stays a float because
+// a very large scale can give more than an int holds.
+float FullSide(float units, int step) {
+    return std::ceil(units * SpriteTextures::StepScale(step) - 1e-3f);
+}
+
+int TextureSide(float units, int step, int limit) {
+    return int(std::clamp(FullSide(units, step), 1.0f, float(limit)));
+}
+
+// The lowest step that gives the same side once that side is at its limit; below the limit the
+// step is returned as it is. For 512 units and a limit of 4096, steps 24 and up all become 24.
+int LimitedStep(float units, int step, int limit) {
+    // Written as a negation so that NaN leaves the step alone.
+    if (!(FullSide(units, step) >= float(limit))) return step;
+    step = std::min(step, SpriteTextures::Step(float(limit) / units));
+    // Sides are rounded up, so the step below this estimate may reach the limit as well.
+    while (FullSide(units, step - 1) >= float(limit)) --step;
+    return step;
+}
 }  // namespace
 
 SpriteTextures::~SpriteTextures() {
@@ -42,7 +82,11 @@
 }
 
 SDL_Texture* SpriteTextures::Get(const Sprite& sprite, Vec2 pixelsPerUnit) {
-    Key key{sprite.Serial(), Step(pixelsPerUnit.x), Step(pixelsPerUnit.y)};
+    Vec2 size = sprite.Size();
+    SideLimits limits = LimitsOf(renderer);
+    // Limited before the lookup, so zooming past the limit finds the texture already made.
+    Key key{sprite.Serial(), LimitedStep(size.x, Step(pixelsPerUnit.x), limits.across),
+            LimitedStep(size.y, Step(pixelsPerUnit.y), limits.down)};
     if (auto it = index.find(key); it != index.end()) {
         // Splicing relinks the node without invalidating iterators, so the index needs no update.
         entries.splice(entries.begin(), entries, it->second);
@@ -65,10 +109,8 @@
 
 SDL_Texture* SpriteTextures::Make(const Sprite& sprite, int stepX, int stepY) {
     Vec2 size = sprite.Size();
-    auto side = [](float units, int step) {
-        return std::clamp(int(std::ceil(units * StepScale(step) - 1e-3f)), 1, kMaxSide);
-    };
-    int w = side(size.x, stepX), h = side(size.y, stepY);
+    SideLimits limits = LimitsOf(renderer);
+    int w = TextureSide(size.x, stepX, limits.across), h = TextureSide(size.y, stepY, limits.down);
     SDL_Texture* texture = nullptr;
     if (sprite.Rasterise(w, h, pixels)) {
         ++rasterised;
